The built-in button and slider pictures show a control's state by colour alone. Each one is a flat box with a one-pixel border, so on a grey or washed-out panel the focussed button looks almost the same as the standard one, and a pressed button is just a darker box. Give the states a difference in form: usable controls stand out, highlighted ones more strongly, pressed ones look pushed in, the slider's groove is sunken, the greyed-out button stays flat and the focussed button carries an extra inner outline. Picture sizes, base colours, the error pictures and the arrow stay as they are.

Every button and slider picture goes through the `Shape::Box` case of `Draw`. It paints the whole surface in `look.fill`, then strokes one rectangle in `look.border`. The only values that can differ between two boxes of the same size are therefore those two colours, and the state of a control is carried by nothing else.

The table shows how thin that is. The standard and the focussed button share the fill 0xFFD4D0C8 and differ only in the border, 0xFF404040 against 0xFF0050C0. With the usual luma weights of 0.299, 0.587 and 0.114, the first border comes to 64 and the second to about 69. On a display that shows little colour, or for someone who does not see blue well, these two pictures are practically identical.

The other states are weaker than they could be as well. A pressed button is a darker box, and a highlighted one is a lighter box with the standard border. Each is readable next to the standard button, but neither says by itself what it means. A person looking at a single button has nothing to compare its grey with.

Changing the colours in `kLooks` would be the smallest step, but it keeps the dependence on colour and only moves the values apart. I prefer to describe form in the table: a signed `relief` in pixels, where a positive value is raised, a negative one is sunken and 0 is flat, plus a `focusLine` flag. One number covers direction and depth, so a highlighted control can simply be raised by 2 where the normal one is raised by 1.

I also consider new `Shape` values such as a raised box and a sunken box. That would multiply the cases, because the focussed button needs both relief and the inner line, and the highlighted one needs a different depth. Two independent fields combine without new branches, and `Shape` keeps its meaning of which figure is drawn. The crosses and the arrow get 0 and false, and their cases in `Draw` do not read the new fields.

The relief colours should come from the fill, not from two more table columns. `HalfwayTo` moves each channel to the midpoint between its value and a given level and keeps the alpha byte. For the standard fill 0xFFD4D0C8, level 0xFF gives 0xFFE9E7E3 and level 0x00 gives 0xFF6A6864. A later change of a fill then brings its edges along, and no row can end up with edges that do not match its face.

I fill the edges as rectangles on whole coordinates instead of stroking open lines. A stroked line with cairo's default butt cap ends exactly at its end point, so a line ending at a half-pixel coordinate would cover its last pixel only by half. A filled rectangle one pixel thick at integer positions covers its pixels completely. Within one ring the top and left strips come first and the bottom and right strips second, so the second pair owns the two shared corners. All box fills are opaque, so painting over a corner leaves no mixture behind.

The border and the focus line are the same operation at different distances from the edge, so both go through `StrokeFrame` with an inset. With inset 0 its rectangle is 0.5, 0.5, width minus 1, height minus 1, which is exactly what the box case strokes today, so the outer pixels keep their colour. The half-pixel explanation belongs in that function, since it applies to both outlines. A dotted focus line would be the more traditional look, but these pictures are probably stretched to the size of the control, and stretched dots turn uneven.

The placement needs some care. The border is on pixel 0, and a relief of 2 takes pixels 1 and 2. With `kFocusInset` at 4, pixel 3 stays free even at that depth, so the line never merges with an edge. On a 32-pixel button the focus line sits on pixels 4 and 27. The narrowest box is the slider background at 8 pixels wide, and with a depth of 1 it uses columns 0, 1, 6 and 7, which leaves four columns of plain fill.

Take the standard button as an example. Under the present lines pixel (1, 1) and pixel (30, 30) are both 0xFFD4D0C8. Under the new ones (1, 1) is 0xFFE9E7E3 and (30, 30) is 0xFF6A6864, while the border at (0, 0) stays 0xFF404040 and the centre at (16, 16) stays 0xFFD4D0C8. The pressed button has the light the other way round: with fill 0xFFA0A0A0, pixel (1, 1) becomes 0xFF505050 and (30, 30) becomes 0xFFCFCFCF.

For the focussed button the telling pixel is (4, 10). Today it is 0xFFD4D0C8, the same as in the standard picture. With the focus line it is 0xFF0050C0, and the standard picture still has the plain fill there. That is a dark line on a light face, so it is visible without any colour at all.

The order inside the box case matters in one respect. `Draw` sets the border colour before the `switch`, and `DrawRelief` sets colours of its own. Drawing both frames first and the relief last means that the border colour is still current for the focus line and does not have to be set again. Since border, relief and focus line never share a pixel, this order has no other effect on the result.

`DefaultResources::BuildFiles` hands these pictures out as files, with the font first and the pictures after it in table order, and a test of the project image list walks over them. The dimensions in the table do not change, so anything that relies on width and height gets the same answer. What does change is the pixel data of eight of the nine boxes, the greyed-out button being the exception. A test that compares whole pictures of stretched buttons, if there is one, still has to be checked.

A test should decode a few of the files with `BmpCodec::Decode` and pin single pixels. The most useful ones are opposite corners of the first ring for the standard and the pressed button, the second ring of the highlighted button against the same pixel of the standard one, and the focus line at (4, 10). It should also check that the greyed-out button still has its fill 0xFFE0E0E0 at (1, 1), and that the outermost pixels of each box keep the border colour from the table. Together these hold the direction of the light, the depth and the distances.

@@ -4,6 +4,9 @@
  * index, and EncodeBmp turns one look into file bytes. The constructor hands over the file data,
  * then registers ids against the file names, then requests the pictures. The destructor frees the
  * same ids, so the object has to live as long as they are in use.
+ *
+ * The states of a button or slider knob differ in form as well as in colour, so that they can be
+ * told apart on a grey or washed-out panel: see relief and focusLine in Look.
  */
 #include "rendering/DefaultResources.h"
 
@@ -14,6 +17,7 @@
 
 #include <cairo.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace Rnd {
@@ -37,7 +41,7 @@
 
 namespace {
 
-// How one picture looks: a filled box with a border, or a cross, or an arrow.
+// How one picture looks: a filled box with a border and perhaps a relief, or a cross, or an arrow.
 enum class Shape { Box, Cross, Arrow };
 
 // Sizes are in pixels and colours are 0xAARRGGBB. For a cross or an arrow, border is the colour of
@@ -48,22 +52,45 @@
     Shape shape;
     uint32_t fill;
     uint32_t border;
+    // Only a box uses the two below. The relief is the depth in pixels of the lit and shaded edges
+    // just inside the border: positive stands out, negative is pushed in, 0 is flat.
+    int relief;
+    // A second outline in the border colour, kFocusInset pixels from the edge.
+    bool focusLine;
 };
 
+// Leaves a free pixel between the focus line and a relief of 2, which ends on pixel 2.
+constexpr int kFocusInset = 4;
+
 constexpr std::array<Look, 12> kLooks{{
-    {32, 32, Shape::Box, 0xFFD4D0C8, 0xFF404040},
-    {32, 32, Shape::Box, 0xFFA0A0A0, 0xFF202020},
-    {32, 32, Shape::Box, 0xFFD4D0C8, 0xFF0050C0},
-    {32, 32, Shape::Box, 0xFFE8E8F0, 0xFF404040},
-    {32, 32, Shape::Box, 0xFFE0E0E0, 0xFFA0A0A0},
-    {16, 24, Shape::Box, 0xFFE8E8F0, 0xFF0050C0},
-    {8, 32, Shape::Box, 0xFF808080, 0xFF404040},
-    {16, 24, Shape::Box, 0xFFD4D0C8, 0xFF404040},
-    {16, 24, Shape::Box, 0xFFA0A0A0, 0xFF202020},
-    {16, 16, Shape::Cross, 0xFFFFFFFF, 0xFFE00000},
-    {16, 16, Shape::Cross, 0xFFFFFFFF, 0xFFFF8000},
-    {16, 16, Shape::Arrow, 0x00000000, 0xFF000000},
+    // Buttons: standard, pressed, focussed, highlighted, grayed out.
+    {32, 32, Shape::Box, 0xFFD4D0C8, 0xFF404040, 1, false},
+    {32, 32, Shape::Box, 0xFFA0A0A0, 0xFF202020, -1, false},
+    {32, 32, Shape::Box, 0xFFD4D0C8, 0xFF0050C0, 1, true},
+    {32, 32, Shape::Box, 0xFFE8E8F0, 0xFF404040, 2, false},
+    {32, 32, Shape::Box, 0xFFE0E0E0, 0xFFA0A0A0, 0, false},
+    // Slider: highlighted knob, background (the groove), normal knob, pressed knob.
+    {16, 24, Shape::Box, 0xFFE8E8F0, 0xFF0050C0, 2, false},
+    {8, 32, Shape::Box, 0xFF808080, 0xFF404040, -1, false},
+    {16, 24, Shape::Box, 0xFFD4D0C8, 0xFF404040, 1, false},
+    {16, 24, Shape::Box, 0xFFA0A0A0, 0xFF202020, -1, false},
+    // The two load errors and the arrow.
+    {16, 16, Shape::Cross, 0xFFFFFFFF, 0xFFE00000, 0, false},
+    {16, 16, Shape::Cross, 0xFFFFFFFF, 0xFFFF8000, 0, false},
+    {16, 16, Shape::Arrow, 0x00000000, 0xFF000000, 0, false},
 }};
+
+// The colour with red, green and blue moved halfway to level (0xFF lightens, 0x00 darkens); alpha
+// stays. 0xFFD4D0C8 becomes 0xFFE9E7E3 or 0xFF6A6864.
+constexpr uint32_t HalfwayTo(uint32_t argb, uint32_t level)
+{
+    uint32_t result = argb & 0xFF000000;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t channel = (argb >> shift) & 0xFF;
+        result |= ((channel + level) / 2) << shift;
+    }
+    return result;
+}
 
 void SetColour(cairo_t* cr, uint32_t argb)
 {
@@ -71,6 +98,41 @@
     // and blue 200, each divided by 255.
     cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
                           (argb >> 24) / 255.0);
+}
+
+// Outlines the picture in the current colour, one pixel wide and inset pixels from its edge.
+void StrokeFrame(cairo_t* cr, const Look& look, int inset)
+{
+    cairo_set_line_width(cr, 1.0);
+    // A line of width 1 is centred on its path, so the extra half pixel puts it exactly on one row
+    // or column of pixels: for 32 pixels and no inset it runs from 0.5 to 31.5. On whole
+    // coordinates it would smear over two pixels.
+    cairo_rectangle(cr, inset + 0.5, inset + 0.5, look.width - 2 * inset - 1.0, look.height - 2 * inset - 1.0);
+    cairo_stroke(cr);
+}
+
+// The edges inside the border, lit from the top left: a raised box has its light edges there, a
+// sunken one its dark edges. Changes the current colour.
+void DrawRelief(cairo_t* cr, const Look& look)
+{
+    const uint32_t light = HalfwayTo(look.fill, 0xFF);
+    const uint32_t dark = HalfwayTo(look.fill, 0x00);
+    const bool raised = look.relief > 0;
+    const int depth = std::abs(look.relief);
+    // One ring of pixels per step; pixel 0 is the border.
+    for (int inset = 1; inset <= depth; ++inset) {
+        const int width = look.width - 2 * inset;
+        const int height = look.height - 2 * inset;
+        SetColour(cr, raised ? light : dark);
+        cairo_rectangle(cr, inset, inset, width, 1);
+        cairo_rectangle(cr, inset, inset, 1, height);
+        cairo_fill(cr);
+        // Painted second, so the two corners shared with the first pair belong to this one.
+        SetColour(cr, raised ? dark : light);
+        cairo_rectangle(cr, inset, inset + height - 1, width, 1);
+        cairo_rectangle(cr, inset + width - 1, inset, 1, height);
+        cairo_fill(cr);
+    }
 }
 
 void Draw(cairo_t* cr, const Look& look)
@@ -82,12 +144,12 @@
     SetColour(cr, look.border);
     switch (look.shape) {
     case Shape::Box:
-        cairo_set_line_width(cr, 1.0);
-        // A line of width 1 is centred on its path, so the half-pixel inset puts it exactly on the
-        // outer pixels: for 32 pixels it runs from 0.5 to 31.5. On whole coordinates it would
-        // smear over two pixels.
-        cairo_rectangle(cr, 0.5, 0.5, w - 1.0, h - 1.0);
-        cairo_stroke(cr);
+        StrokeFrame(cr, look, 0);
+        if (look.focusLine) {
+            StrokeFrame(cr, look, kFocusInset);
+        }
+        // Last, because it replaces the border colour that both frames use.
+        DrawRelief(cr, look);
         break;
     case Shape::Cross:
         cairo_set_line_width(cr, 2.0);
